The dashboard's keyboard shortcuts are wired up in two different ways in the constructor: the Ctrl+digit keys one way, and the Ctrl+Tab and Ctrl+PgUp/PgDn keys another, with the tab stepping buried inside the second. Set them up uniformly and keep key wiring apart from the choice of tab, so that they are easier to read and extend. Every shortcut must do what it does today.

The constructor creates its shortcuts in two forms. The digit loop passes one QKeySequence to the QShortcut constructor and connects activated to a lambda that calls setSelectedTab. The cycle lambda creates a QShortcut with only a parent, gives it a list through setKeys, and connects activated to a second lambda nested inside the first. Both do the same job: bind some keys to an action on this view. The repetition is small, but cycle mixes two concerns, because it takes both the keys and the step, and the arithmetic that finds the neighbouring tab sits two lambdas deep.

I want one file-local function, onKeys, that takes the owning widget, a list of key sequences and an action, and does the creating, setKeys and connecting. A single digit key is then just a list of one. With the binding gone, cycle can take only a step and move the selection. The constructor then reads as a table of keys and what they do. A lambda inside the constructor could serve too, but the binding needs nothing from the view beyond its pointer, so a function beside the file's other local helpers keeps the constructor shorter. I make it a template on the action, so that each lambda goes straight to connect as it does now, without a std::function wrapper.

A few details have to hold. The widget stays both the parent of the shortcut and the context object of the connection, so lifetimes do not change. The order of creation also stays: the digits, then the forward pair, then the backward pair. The forward and backward actions capture cycle by value. That matters because cycle is a local of the constructor, and a reference to it would dangle by the time a key is pressed. The copy holds only the view's pointer and is cheap. The current tab must still be read through selectedTab() on each press, not when the shortcut is made, and it is, because the lookup remains in the body of cycle.

Take Ctrl+1. The digit is 1, so the present code makes a shortcut for Qt::Key_0 + 1, which is Qt::Key_1, and its activation selects that tab. The new code puts the same sequence in a list of one and runs the same call. Now take Ctrl+PgUp on the first of the ten tabs. The index is 0 and the step is -1, so (0 - 1 + 10) % 10 gives 9, the last tab. The expression is the same afterwards, so the result is still 9. Going forward from index 9, (9 + 1 + 10) % 10 gives 0 under both.

Nothing in the class declaration has to change, and a caller that builds a DashboardView notices no difference. A test should pin down that each digit key selects its tab, that both sequences of each pair work, and that stepping wraps at either end. It should also step twice in a row, to show that the second press starts from the newly selected tab.

@@ -25,6 +25,14 @@
 const QString tabKey = u"dashboardTab"_s;
 constexpr int sidePadding = 20;
 constexpr int wideContent = 1250;
+
+// Any of the keys, pressed in the owner's window, runs the action while the owner lives.
+template <class F> void onKeys(QWidget* owner, const QList<QKeySequence>& keys, F action)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 // While a page is made a screen reader is told of the focus alone. Every widget the page shows
 // and every name it gives would be an event that Orca asks the program about, every one before
@@ -96,24 +104,23 @@
     // Ctrl+1 ... Ctrl+9 for the first nine tabs, Ctrl+0 for the tenth.
     for (DashboardTab tab : allDashboardTabs()) {
         const int digit = shortcut(tab).digitValue();
-        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), this);
-        connect(key, &QShortcut::activated, this, [this, tab] { setSelectedTab(tab); });
+        onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit))},
+               [this, tab] { setSelectedTab(tab); });
     }
     // Ctrl+Tab and Ctrl+PgDn the next tab, Ctrl+Shift+Tab and Ctrl+PgUp the one before, round
     // the ends.
-    const auto cycle = [this](const QList<QKeySequence>& keys, int step) {
-        auto* key = new QShortcut(this);
-        key->setKeys(keys);
-        connect(key, &QShortcut::activated, this, [this, step] {
-            const QList<DashboardTab> all = allDashboardTabs();
-            const qsizetype at = all.indexOf(selectedTab());
-            setSelectedTab(all[(at + step + all.size()) % all.size()]);
-        });
+    const auto cycle = [this](int step) {
+        const QList<DashboardTab> all = allDashboardTabs();
+        const qsizetype at = all.indexOf(selectedTab());
+        setSelectedTab(all[(at + step + all.size()) % all.size()]);
     };
-    cycle({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
-    cycle({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-           QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-          -1);
+    onKeys(this,
+           {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+           [cycle] { cycle(1); });
+    onKeys(this,
+           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+           [cycle] { cycle(-1); });
     // The popover's rows choose a tab through the same preference.
     connect(&defaults, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == tabKey)
